The menu templates and the accelerator table depend on rules that only comments state. A command's item number must equal its place in its popup, with separators counted. The Colors popups must fill their number range exactly, and a key named in an item's text must be bound to that item. Nothing enforces this today, so a moved entry or a changed key compiles cleanly, and the program then enables, greys or runs the wrong command. Make the build fail with a message that says which rule is broken. Menus, ids, texts and keys stay as they are.

The command ids in these tables come from Id, which packs a menu number and an item number into sixteen bits. The item number is also a position: the comment above the File table says that separators count, so the separator after Add is 4 and Import Events is 5. The enumerators in pirnel_menus.h repeat those positions by hand. The same fact is therefore written twice, once as the order of a table and once as a number.

Nothing compares the two. If someone moves an entry or drops a separator, every expression still compiles, because Id only does arithmetic on whatever it receives. The result is a menu that looks right, while its ids no longer match the positions. The program enables and greys an item by that id and dispatches on it, so the damage appears far from the table that caused it.

The accelerator table has the same weakness. It binds a key to an id, while the key shown to the user is plain text after a tab in the item's label. The comment on the table says that the fits are split by window, with A and M for the duration histogram and K and N for the amplitude one. That is easy to get wrong when a key changes, and a label that names a dead key gives no warning.

One alternative is to compute each item number from its position, so that the tables cannot disagree with themselves. I decide against it, because the enumerators are also what the program's dispatch and greying use. Derived ids would follow a moved entry silently, while those users keep the old number. The two statements have to remain and be compared.

Another option is a check at startup or in PirnelMenus. Everything here is constexpr already, though, so the comparison can happen during compilation. That costs nothing at run time, needs no decision about what a running program should do with a bad table, and cannot be skipped. I therefore write small constexpr predicates and call them only from static_assert.

The central predicate is Numbered. It walks a popup, increases a place for every entry whatever its kind, and requires each command's id to equal Id of the menu number and that place. Separators and nested popups have no id, so they are not compared, but they still use up a place. That is exactly the numbering rule in the header.

Numbered also needs explicit bounds. Its expected value comes from Id, so an overflow would occur on both sides and cancel out. A menu number of 256 with item 1 gives 65537, which the cast turns into 1, and the table would carry the same 1. Numbered therefore rejects menu numbers outside 1 to 255 and lists longer than 255 entries. It also rejects an empty list, which has nothing to number.

The event colours make a good example. Events is 101 * 256 + 1 = 25857 and Header is 25858. If someone swaps those two entries today, the file compiles and the first place carries 25858. With the check, Numbered expects 25857 at the first place, finds 25858 and returns false, so the static_assert for the event colours stops the build. In the present order both values match and the check passes.

I give each popup of the bar and each Colors popup its own static_assert, because the compiler then names the table at fault. The window menus are handled together through kMenus, where every row already pairs a number with its items. The bar passes there as well, since it holds only popups. The same pass rejects two rows with the same number, because a lookup by number could probably reach only one of them.

The Colors popups have one more rule. Their numbers run from kFitColorsMenuFirst, 101, to kFitColorsMenuLast, 110, and other code probably relies on those bounds. ColorsComplete collects one bit per number from the window menus and requires all ten bits, each set once. A new popup numbered 111 fails until the bound moves, and a popup that no window holds fails too. It does not notice two windows that exchange their Colors popups, because the set of numbers stays the same. Catching that would need a second list of pairs, and such a list would only repeat the window menus.

For the keys, ItemKeysAgree compares in both directions. For each command and each accelerator entry, the text names that entry's key with Ctrl exactly when the entry's id is the command's id. A named key must also be found at least once. Suppose the amplitude automatic fit, id 53255, moves from K to J in the table while its text still ends in Ctrl+K. Today that compiles. With the check, the J entry has the matching id but not the named letter, so the build stops.

The comparison must not demand more than the tables promise. Ctrl+S is bound to the place of a separator in File, and the Edit ids have no menu template at all, so entries that match no command are left alone. KeyLetter looks only at the last character after the tab and ignores how the modifier is spelled. Print writes it as "Ctl+P", and that is text on the user's screen, which I have no reason to alter here.

The file now uses std::span and std::string_view directly, so I include their headers, along with cstddef and cstdint, instead of relying on what res.h brings in. The predicates stay in the unnamed namespace next to Id, ahead of the first table, because each static_assert needs them to be defined already. PirnelMenus and PirnelAccelerators return the same tables, so callers have nothing to adapt to.

The build itself is the main test, since compiling the file proves that the present tables satisfy the rules. A unit test through the two public functions can still pin a few literal values, such as 25857 for the first event colour, because a consistent renumbering of header and table passes every check here. To confirm that the checks work, it is enough to swap two entries locally, or change one key, and see the matching message.

@@ -1,6 +1,12 @@
 // The menu bar, the window menus, the Colors popups and accelerator table 1 of
 // the fitting program.
 #include "resources/pirnel/pirnel_menus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "resources/pirnel/pirnel_resources.h"
 
 namespace {
@@ -18,6 +24,81 @@
 // number, and a menu of 256 would wrap to 0 in the cast. The result must stay unsigned, as the
 // window menus' ids lie above 32767.
 constexpr std::uint16_t Id(int menu, int item) { return static_cast<std::uint16_t>(menu * 256 + item); }
+
+// ---- layout checks, called only from the static_asserts below
+
+// Whether every command of a popup carries the given menu number and its own 1-based place.
+// Separators and nested popups have no id but use up a place. The bounds are needed because an
+// overflow in Id would change the expected id in the same way as the one in the table.
+constexpr bool Numbered(int menu, std::span<const MenuItemTemplate> items) {
+  if (menu < 1 || menu > 255 || items.empty() || items.size() > 255) return false;
+  int place = 0;
+  for (const MenuItemTemplate& item : items) {
+    ++place;
+    if (item.kind == plat::res::kItemCommand && item.id != Id(menu, place)) return false;
+  }
+  return true;
+}
+
+// Whether each menu is numbered by its own row and no two rows share a number.
+constexpr bool MenusNumbered(std::span<const MenuTemplate> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (!Numbered(menus[i].id, menus[i].items)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menus[j].id == menus[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the popups of the window menus use each number from kFitColorsMenuFirst to
+// kFitColorsMenuLast exactly once and no other number. The bar's popups are not colours.
+constexpr bool ColorsComplete(std::span<const MenuTemplate> menus) {
+  std::uint32_t seen = 0;
+  for (const MenuTemplate& menu : menus) {
+    if (menu.id == kFitMenuBar) continue;
+    for (const MenuItemTemplate& item : menu.items) {
+      if (item.kind != plat::res::kItemPopup) continue;
+      const int number = item.popup.empty() ? 0 : item.popup.front().id / 256;
+      if (number < kFitColorsMenuFirst || number > kFitColorsMenuLast) return false;
+      const std::uint32_t bit = std::uint32_t{1} << (number - kFitColorsMenuFirst);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (std::uint32_t{1} << (kFitColorsMenuLast - kFitColorsMenuFirst + 1)) - 1;
+}
+
+// The key an item's text names after its tab, or 0 if it names none. Only the last character
+// counts, as the modifier is not spelled alike everywhere: Print has "Ctl+P".
+constexpr char KeyLetter(std::string_view text) {
+  return text.find('\t') == std::string_view::npos ? '\0' : text.back();
+}
+
+// Whether texts and keys agree both ways: a named key is bound to its item, and a key bound to an
+// item is named by it. Keys whose id belongs to no item, such as the Edit ones, are left alone.
+constexpr bool ItemKeysAgree(std::span<const MenuItemTemplate> items,
+                             std::span<const AccelTemplateEntry> keys) {
+  for (const MenuItemTemplate& item : items) {
+    if (item.kind == plat::res::kItemPopup && !ItemKeysAgree(item.popup, keys)) return false;
+    if (item.kind != plat::res::kItemCommand) continue;
+    const char letter = KeyLetter(item.text);
+    bool bound = letter == '\0';
+    for (const AccelTemplateEntry& entry : keys) {
+      const bool named = entry.key == letter && entry.mods == plat::res::kAccelCtrl;
+      if (named != (entry.commandId == item.id)) return false;
+      bound = bound || named;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+constexpr bool KeysAgree(std::span<const MenuTemplate> menus, std::span<const AccelTemplateEntry> keys) {
+  for (const MenuTemplate& menu : menus) {
+    if (!ItemKeysAgree(menu.items, keys)) return false;
+  }
+  return true;
+}
 
 // The order here has to agree with the numbers in the header, where separators count: the one
 // after Add is 4, so Import Events is 5. Inserting or moving an entry means renumbering those
@@ -85,6 +166,11 @@
     Popup("&Help", kHelp),
 };
 
+static_assert(Numbered(kFitFileMenu, kFile), "File: ids do not match the places");
+static_assert(Numbered(kFitSettingsMenu, kSettings), "Settings: ids do not match the places");
+static_assert(Numbered(kFitViewMenu, kView), "View: ids do not match the places");
+static_assert(Numbered(kFitHelpMenu, kHelp), "Help: ids do not match the places");
+
 // ---- colour popups
 constexpr MenuItemTemplate kEventColors[] = {
     Item("&Events...", Id(kFitEventColorsMenu, kFitEventColorsEvents)),
@@ -159,6 +245,20 @@
     Item("&Axes...", Id(kFitStationarityColorsMenu, kFitPlotColorsAxes)),
     Item("&Background...", Id(kFitStationarityColorsMenu, kFitPlotColorsBackground)),
 };
+
+static_assert(Numbered(kFitEventColorsMenu, kEventColors), "Event colours: wrong ids");
+static_assert(Numbered(kFitLevelColorsMenu, kLevelColors), "Level colours: wrong ids");
+static_assert(Numbered(kFitAmplitudeColorsMenu, kAmplitudeColors), "Amplitude colours: wrong ids");
+static_assert(Numbered(kFitDurationColorsMenu, kDurationColors), "Duration colours: wrong ids");
+static_assert(Numbered(kFitAmplitudeDurationColorsMenu, kAmplitudeDurationColors),
+              "Amplitude/Duration colours: wrong ids");
+static_assert(Numbered(kFitStatisticsColorsMenu, kStatisticsColors), "Statistics colours: wrong ids");
+static_assert(Numbered(kFitSweepColorsMenu, kSweepColors), "Sweep colours: wrong ids");
+static_assert(Numbered(kFitDurationScatterColorsMenu, kDurationScatterColors),
+              "Duration scatter colours: wrong ids");
+static_assert(Numbered(kFitAmplitudeScatterColorsMenu, kAmplitudeScatterColors),
+              "Amplitude scatter colours: wrong ids");
+static_assert(Numbered(kFitStationarityColorsMenu, kStationarityColors), "Stationarity colours: wrong ids");
 
 // ---- window menus
 constexpr MenuItemTemplate kEventMenu[] = {Popup("&Colors", kEventColors)};
@@ -248,6 +348,9 @@
     {kFitDurationScatterMenu, kDurationScatterMenu},
     {kFitStationarityMenu, kStationarityMenu},
 };
+
+static_assert(MenusNumbered(kMenus), "kMenus: a number is used twice or ids do not match the places");
+static_assert(ColorsComplete(kMenus), "Colors popups do not fill kFitColorsMenuFirst to kFitColorsMenuLast");
 
 constexpr std::uint8_t kCtrl = plat::res::kAccelCtrl;
 // Binds keys to the same ids the menu items use, so a key and its menu entry lead to one command.
@@ -268,6 +371,8 @@
     {'X', kCtrl, Id(kFitEditMenu, kFitEditCut)},
     {'Z', kCtrl, Id(kFitEditMenu, kFitEditUndo)},
 };
+static_assert(KeysAgree(kMenus, kAccel1), "kAccel1 and the keys named in the item texts disagree");
+
 // The 1 is the table's resource number, not a count; a second table would be another pair in this
 // list.
 constexpr AccelTemplate kAccelerators[] = {{1, kAccel1}};
